The window tests that fetch suggestions can run on after their fetch has gone wrong. When the window does not become idle in time, the case carries on and checks a window that is still busy. When a click on Get starts nothing, the wait succeeds at once, so the repeated fetch of the same root can pass without a second fetch.

Each fetching case should stop at a fetch that did not start, did not end or sent no request, and say which. The repeated fetch and the fetch with boxes changed midway should also confirm their requests and completion messages.

The helper get fills the two boxes, clicks Get and then waits with ASSERT_TRUE around QTest::qWaitFor, for up to 10000 ms, until Busy() is false. Two things are wrong with that ending. The assertion does not stop the case that called get, and the condition it waits for is also true when nothing was ever fetched.

The first problem comes from how GoogleTest works. A fatal assertion is a return from the function it stands in. In get, which returns void, it leaves get alone and control goes back to the test body. The failure is recorded, but the case goes on with its next line, and none of the callers looks at whether get failed.

The ampersand case shows what that can cost. Right after get(root) it reads server.http().requests()[0].query. If the fetch hangs before any request arrives, get returns after ten seconds and the next line indexes an empty list. That can end the whole test program instead of one case, and the real cause is then buried. The loop over the failing answers has a milder form: after a timed-out get it reports a wrong number of message boxes, which is only a consequence.

The second problem is quieter, because it lets a case pass. Take the repeated fetch of "red shoes  ". Suppose the second click on Get does nothing at all. Busy() is false, so qWaitFor returns true at its first look. history() still holds the one entry that the first fetch left, and the check that a second fetch adds no second entry succeeds. The vbOK queued for the second box is simply never used. With the new lines the same input gives a failure reading "Get started no fetch", and the case ends there.

I could keep get as a void function and wrap every call in ASSERT_NO_FATAL_FAILURE, or test HasFatalFailure() after it. Both cure only the first problem, and both are easy to forget at the next call. Returning a ::testing::AssertionResult fits better: the caller writes ASSERT_TRUE(get(root)), the return happens in the test body where it belongs, and the message says what went wrong. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the result.

The case for the first fetch of "red shoes  " clicks Get itself, because it types the root without picking an engine. Its ASSERT_TRUE does stand in the test body, so it stops correctly, but it shares the weak idle condition. I therefore put the click and the wait into fetch(), which takes the boxes as they stand, and let get fill the boxes and call it. That way one definition of a completed fetch serves both, and the two waits cannot drift apart.

fetch() checks three things in order. Busy() has to be true as soon as click() returns. This is sound because the form documents Busy() as lasting from the start of a fetch, and the HTTP window delivers its callbacks from the event loop and never from inside the call that started the request. The present tests depend on the same fact: if the window became busy only later, their wait would already end before the answer. After that comes the wait with its present limit, and last a comparison of requestCount() with its value from before the click.

The request comparison has to be relative, since the repeated fetch starts with one request already recorded. I only ask that the count has grown, not that it has grown by one. An empty answer is sent again by the HTTP window up to three times, and the loop over failing answers includes an empty 200, so an exact count in the shared helper would be wrong there. Exact counts belong in the cases whose server answers with a full page.

The stopped fetch needs a moment's thought, because there the second click on the button arrives while the helper is waiting. That click is made when the server has received the request, so by then the window has been seen busy and the count has grown. All three conditions hold for a stop, and the case then goes on to its own checks of the "Stop." text and the cached row.

The repeated fetch deserves checks of its own now that it is known to run. It should bring the request count to 2, with the second query equal to the first, and show a second box with "Retrieving data completed.". The rows and the cache file should hold the same three suggestions once each. Before this, a list that doubled its rows on a second answer would have gone unnoticed by the history check.

The case that changes the engine box during the fetch gets similar attention. It picks Ask midway and expects the answer to be filed under Google. I want it to confirm that exactly one request went out, that its query is "engine=Google&term=shoes&mkt=us", and that the one box shown is the completion message. This separates a fetch that kept its pair from one that was restarted. Only one answer is queued in that case, so a box raised by the refused close would already have failed it.

The failure messages include the text of stbPanel1, since the window's activity text is the quickest hint at where a fetch got stuck. Nothing in the helper touches the order in which the boxes are filled, so the root is still set again after the engine pick. An early return is also safe for the fixture, because TearDown begins with f.reset() whichever way the body ends. What remains to be tested is the suite itself: every existing expectation stays in place, and the added ones only state what a fetch with a full answer already gives.

@@ -102,16 +102,36 @@
             f->lvwKeywords->setCurrentItem(f->lvwKeywords->topLevelItem(rowNumbers.first() - 1), 0,
                                            QItemSelectionModel::NoUpdate);
     }
-    // Clicks Get with this root and engine and waits until the window is idle again.
-    void get(const QString &root, int engineIndex = 0) {
+    // Clicks Get with the boxes as they stand and waits until the window is idle again. Gives a
+    // failure when the click starts no fetch, when the fetch does not end in time or when no
+    // request reached the server. The result is for ASSERT_TRUE in the test body: an ASSERT in here
+    // would leave only this function, and the case would run on.
+    [[nodiscard]] ::testing::AssertionResult fetch() {
+        const int requestsBefore = server.http().requestCount();
+        f->cmdGet->click();
+        // The window turns busy within the click, so an idle window here means that nothing was
+        // started, not that the fetch is over.
+        if (!f->Busy())
+            return ::testing::AssertionFailure()
+                   << "Get started no fetch; status: " << f->stbPanel1->text().toStdString();
+        // Waits until the window is idle, not until a box is shown.
+        if (!QTest::qWaitFor([&] { return !f->Busy(); }, 10000))
+            return ::testing::AssertionFailure()
+                   << "the fetch did not end in time; status: " << f->stbPanel1->text().toStdString();
+        // An empty answer is asked for again, so one fetch may send more than one request.
+        if (server.http().requestCount() == requestsBefore)
+            return ::testing::AssertionFailure()
+                   << "the fetch sent no request; status: " << f->stbPanel1->text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Fetches with this root and engine; the result is that of fetch.
+    [[nodiscard]] ::testing::AssertionResult get(const QString &root, int engineIndex = 0) {
         f->cboKeyword->setEditText(root);
         pick(f->cboEngine, engineIndex);
         // The root is set again after the engine pick, so Get sees it whatever the pick did to the
         // keyword box.
         f->cboKeyword->setEditText(root);
-        f->cmdGet->click();
-        // Waits until the window is idle, not until a box is shown.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !f->Busy(); }, 10000));
+        return fetch();
     }
     void TearDown() override {
         // The form goes first, so its deferred deletions are queued before the flush.
@@ -223,9 +243,9 @@
                      f->stbPanel1->text() == QStringLiteral("Retrieving data from the search engine ...");
     });
     testenv::answerMsgBox(seam::vbOK);
-    f->cmdGet->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f->Busy(); }, 10000));
-
+    ASSERT_TRUE(fetch());
+
+    ASSERT_EQ(server.http().requestCount(), 1);
     EXPECT_TRUE(busyLooked);
     EXPECT_EQ(server.http().requests()[0].query, QByteArray("engine=Google&term=red+shoes&mkt=us"));
     ASSERT_EQ(testenv::shownMsgBoxes().size(), 1);
@@ -249,7 +269,16 @@
 
     // The same root again is not listed twice; Close writes the history.
     testenv::answerMsgBox(seam::vbOK);
-    get(root);
+    ASSERT_TRUE(get(root));
+    // The second click really fetches: the same query goes out again and a second box is shown.
+    ASSERT_EQ(server.http().requestCount(), 2);
+    EXPECT_EQ(server.http().requests()[1].query, server.http().requests()[0].query);
+    ASSERT_EQ(testenv::shownMsgBoxes().size(), 2);
+    EXPECT_EQ(testenv::shownMsgBoxes()[1].text, QStringLiteral("Retrieving data completed."));
+    // The same answer again leaves each suggestion once in the list and in the cache.
+    EXPECT_EQ(rows(), (QStringList{"red shoes|1,200", "redsneakers|80", "red & blue shoes|40"}));
+    EXPECT_EQ(cacheBytes(kGoogle, root),
+              QByteArray("red shoes;1,200\r\nredsneakers;80\r\nred & blue shoes;40\r\n\r\n"));
     // A second fetch of the same root adds no second history entry.
     EXPECT_EQ(history(), QStringList{root});
     f->cmdClose->click();
@@ -265,8 +294,9 @@
     server.setSuggestions(root, {{"10", "a&amp;b"}, {"5", "a&amp;b shoes"}, {"3", "A&#38;B"}, {"2", "a&#59;b"}});
     window();
     testenv::answerMsgBox(seam::vbOK);
-    get(root);
-
+    ASSERT_TRUE(get(root));
+
+    ASSERT_EQ(server.http().requestCount(), 1);
     EXPECT_EQ(server.http().requests()[0].query, QByteArray("engine=Google&term=a%26b&mkt=us"));
     ASSERT_EQ(testenv::shownMsgBoxes().size(), 1);
     EXPECT_EQ(testenv::shownMsgBoxes()[0].text, QStringLiteral("Retrieving data completed."));
@@ -299,7 +329,7 @@
         window();
         testenv::clearShownMsgBoxes();
         testenv::answerMsgBox(seam::vbOK);
-        get(QStringLiteral("shoes"));
+        ASSERT_TRUE(get(QStringLiteral("shoes"))) << c.what;
         ASSERT_EQ(testenv::shownMsgBoxes().size(), 1) << c.what;
         EXPECT_EQ(testenv::shownMsgBoxes()[0].text, QStringLiteral("Connection error. Please try again")) << c.what;
         EXPECT_EQ(testenv::shownMsgBoxes()[0].icon(), seam::vbCritical) << c.what;
@@ -320,7 +350,7 @@
     window();
     QObject::connect(&server.http(), &fake::FakeHttpServer::requestReceived, f.get(),
                      [&] { QTimer::singleShot(0, f.get(), [&] { f->cmdGet->click(); }); });
-    get(QStringLiteral("shoes"));
+    ASSERT_TRUE(get(QStringLiteral("shoes")));
     // A stop shows no box, lists the cache again, writes nothing, restores the pointer and sends
     // no second request.
     EXPECT_EQ(f->stbPanel1->text(), QStringLiteral("Stop."));
@@ -352,7 +382,13 @@
         closeRefused = f->isVisible() && f->Busy();
     });
     testenv::answerMsgBox(seam::vbOK);
-    get(QStringLiteral("shoes"));
+    ASSERT_TRUE(get(QStringLiteral("shoes")));
+    // The one request asked for the engine picked before the click, and that fetch ran to its end:
+    // neither the pick nor the refused close started another or showed a box.
+    ASSERT_EQ(server.http().requestCount(), 1);
+    EXPECT_EQ(server.http().requests()[0].query, QByteArray("engine=Google&term=shoes&mkt=us"));
+    ASSERT_EQ(testenv::shownMsgBoxes().size(), 1);
+    EXPECT_EQ(testenv::shownMsgBoxes()[0].text, QStringLiteral("Retrieving data completed."));
     EXPECT_TRUE(listWhileBusy.isEmpty());
     EXPECT_TRUE(closeRefused);
     // The answer is cached under Google and shoes, the pair at the time of the click, not the Ask
